On Windows, FindFontFile only finds a few families that it knows by file name, and only in the system's fonts folder. Any other family gets the shipped DejaVu Sans Bold, even when Windows has it installed, and so does a font that a user installed for their own account. The header promises the file of the family asked for, where it is installed.

We want a TrueType family that Windows has registered under its own name to be found, whether for the machine or for the current user. A registered bold face should win over the regular one when bold is asked for. The fallbacks for families that are not installed should stay.

FindFontFile on Windows gets its candidates from FileStem, which turns a family name into a file stem through a short list of comparisons and returns an empty string for everything else. With an empty stem, the whole block that looks in the fonts folder is skipped and the function goes straight to the shipped DejaVuSans-Bold.ttf. So the lookup answers whether the family is in our list and its file is in the system folder, which is narrower than the header's promise of the family's file where it is installed. SdlFonts.cpp passes font.family and font.bold straight through, so the name comes from the font description and nothing in the call limits it to the list.

Growing the list would be the smallest step, but it would always trail behind the families somebody installs, and it cannot help with fonts installed for one account, because those files are not in the system folder. Windows already keeps the mapping we need: the Fonts key under CurrentVersion maps a face name such as "Georgia Bold (TrueType)" to its file, in HKEY_LOCAL_MACHINE for the machine and in HKEY_CURRENT_USER for the user. Reading a value by its exact name is one RegGetValueW call per root. Scanning the folder and parsing the name table of every font would give the same answer with far more code.

I keep FileStem and ask it first, because it gives today's answer for the families it knows without depending on the registry. The registry comes second, for the same weight. Both steps go into one helper, InstalledFile, which answers for exactly one weight. FindFontFile calls it for the weight asked for, and calls it again for the regular face only if bold was asked for and not found. The existing rule that a regular face is accepted and bold is synthesised therefore holds for registered families as well.

Take Georgia in bold on a machine where "Georgia Bold (TrueType)" maps to georgiab.ttf. Today FileStem returns an empty stem, and the result is the shipped DejaVu file if it is there. With the new lookup, the machine's entry gives georgiab.ttf, which is joined to the fonts folder and returned if the file exists. Now take Verdana in bold, with verdana.ttf in the system folder and the bold face installed only for the user. Today verdanab.ttf is missing, so verdana.ttf is returned. Afterwards the user's registered bold file is returned, because the bold weight is tried everywhere before the regular one. That is a visible difference, and it is the one the header's wording about weight asks for.

The registry data comes in two shapes: machine entries are usually bare file names, while the user's entries are full paths. Joining with the path operator covers both, since an absolute right-hand side replaces the folder. If the fonts folder is unknown, a bare name would stay relative and be tested against the working directory, so I require an absolute path before checking the file. A stale entry whose file is gone fails IsFile, and the search moves on. A value too long for the MAX_PATH buffer makes RegGetValueW fail and is passed over in the same way.

The family arrives as a std::string while the registry call takes UTF-16, so a conversion is needed. I treat the name as UTF-8, which is probably what the callers hold, though that still has to be checked for names outside ASCII. An empty or malformed name converts to an empty string, and the registry is then not asked. Collections registered under a joint name for several families do not match an exact face name, so they keep getting the fallback.

A Windows test should pin down that a registered family outside FileStem's list yields an existing file other than the shipped one, and that an unknown family still gets the shipped font when that file is present. The case of a regular face in the system folder and a bold one under the user's key is also worth covering, provided the test can set up and remove such an entry safely. The comment at the top has to mention the registry too, since it names the fonts folder as the only place searched before the shipped font.

@@ -1,5 +1,6 @@
 // Font lookup on Windows, where there is no fontconfig: the family's file in the system's
-// fonts folder, else the DejaVu Sans Bold shipped beside the executable.
+// fonts folder or as registered with Windows, for the machine or for this user, else the
+// DejaVu Sans Bold shipped beside the executable.
 // Implements FontLookup.h: FindFontFile.
 #include "platform/FontLookup.h"
 #include "platform/ProgramFolders.h"
@@ -35,7 +36,18 @@
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
-// The file names of the families the game asks for, as Windows installs them.
+// A UTF-8 name as the UTF-16 the registry takes; empty if it is empty or malformed.
+std::wstring Wide(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), n);
+    return wide;
+}
+
+// The file names of the families the game asks for, as Windows installs them. Any other
+// family has no stem here and is looked up in the registry alone.
 std::wstring FileStem(const std::string& family, bool bold) {
     std::string lower(family);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -45,17 +57,34 @@
     return {};
 }
 
+// The family's file in exactly this weight: by its usual name in the fonts folder, else as
+// registered for the machine, else for this user. Empty if it is not installed.
+std::filesystem::path InstalledFile(const std::filesystem::path& fonts, const std::string& family, bool bold) {
+    const std::wstring stem = FileStem(family, bold);
+    if (!stem.empty() && !fonts.empty() && IsFile(fonts / (stem + L".ttf"))) return fonts / (stem + L".ttf");
+    const std::wstring name = Wide(family);
+    if (name.empty()) return {};
+    const std::wstring face = name + (bold ? L" Bold (TrueType)" : L" (TrueType)");
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        wchar_t value[MAX_PATH];
+        DWORD bytes = sizeof(value);
+        if (::RegGetValueW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", face.c_str(),
+                           RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS) continue;
+        // A bare file name lies in the fonts folder; a full path replaces the folder.
+        const std::filesystem::path file = fonts / value;
+        if (file.is_absolute() && IsFile(file)) return file;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::filesystem::path FindFontFile(const std::string& family, bool bold) {
     const std::filesystem::path fonts = SystemFontsFolder();
-    const std::wstring stem = FileStem(family, bold);
-    if (!stem.empty() && !fonts.empty()) {
-        if (IsFile(fonts / (stem + L".ttf"))) return fonts / (stem + L".ttf");
-        // A bold face asked for but only the regular one installed: bold is synthesised.
-        const std::wstring regular = FileStem(family, false);
-        if (IsFile(fonts / (regular + L".ttf"))) return fonts / (regular + L".ttf");
-    }
+    std::filesystem::path installed = InstalledFile(fonts, family, bold);
+    // A bold face asked for but only the regular one installed: bold is synthesised.
+    if (installed.empty() && bold) installed = InstalledFile(fonts, family, false);
+    if (!installed.empty()) return installed;
     const std::filesystem::path shipped = SystemProgramFolders().installed / L"DejaVuSans-Bold.ttf";
     if (IsFile(shipped)) return shipped;
     // A system without Tahoma and a folder without the shipped font: Arial is on every Windows.
